A tooltip goes out of step with its control as soon as the control changes under a resting pointer. New tooltip text does not reach a tip that is already showing. Clearing the text during the rest brings up an empty box. A control that gets its first text under the pointer waits for another move. Hiding the control leaves its tip floating, and a changed window font leaves the tip in the old one. In each of these cases the tip should match what is under the pointer, without jumping after it. The existing rest and display times must stay as they are.

The driver learns about the world from pointer events, clicks and the application's state, and it copies a control's text exactly once per showing, in showTip. From then on the tip is a copy. Nothing tells the driver that the text it copied, the font it copied or the control itself has changed, short of the control being destroyed, so any other change to the control between two pointer moves goes unnoticed.

The plainest case is a button that toggles its meaning from a timer or a background job. The pointer rests on it, the tip says "Play", and the program sets the tooltip to "Pause". Today m_tip->setText has already run with "Play", and that word stays until the tip goes. TooltipShownTime is 2500 ms, so the wrong word can stand for most of that time.

Clearing the text is worse. Say the rest begins at 0 ms and the program clears the tooltip at 200 ms. TooltipRestTime is 500 ms, so at 500 ms the timing names the control as the one to show, and showTip copies its toolTip() without looking at it. The result is a small framed box with no words in it. With the new handling, the change at 200 ms makes the driver look for the nearest parent with a text. If there is none, the timing hears that the pointer is over a place without a tip, and nothing shows at 500 ms.

Qt announces all of these changes. setToolTip sends QEvent::ToolTipChange to the widget, a new font sends QEvent::FontChange, and a disappearing widget gets QEvent::Hide. The driver is an event filter on the whole application, so these events already pass through eventFilter and only need cases of their own. The alternative is to re-read the control's text on a timer, but that would give up the property that a timer runs only while a tip is about to show or to go.

For ToolTipChange I separate two situations. When the changed widget is m_pointedControl and still has a text, the timing has nothing to learn: the owner is the same, so a rest or a shown time runs on undisturbed. Only the tip's contents need replacing, and only if it is showing. Calling pointerMoved here would be wrong, because a repeated move over the same control starts its rest again, and a control that updates its text every 300 ms would then never show a tip at all.

When the text has become empty, the owner really has changed, and pointerMoved with controlWithTipAt(widget) says so. That walk goes up through the parents, so a group box with a text of its own takes over. TooltipTiming shows a new owner's tip at once while another is showing, which is the right result here too: the tip switches from the button's words to the group box's words.

The second situation is a widget that is not m_pointedControl and receives a text. It matters only if the pointer is on it and no deeper control already claims the place. comesUnderPointer checks that the widget is visible and that Qt has it as underMouse, and then that the present pointed control is either null or an ancestor of it. If the pointed control is a child of the widget, the child's text goes on covering that spot. I prefer underMouse to QApplication::widgetAt(m_pointer), because m_pointer starts at the origin and keeps its last value after the pointer leaves. A window standing at that point could then start a rest with no pointer anywhere near it.

Hiding needs its own case because the move that Qt makes up for whatever lies beneath a hidden widget is not spontaneous, and the MouseMove case counts only spontaneous deliveries. Children receive a Hide event when their parent hides, so comparing against m_pointedControl also covers a hidden page or window. I report null rather than guess at what is now underneath. That is how a destroyed control is treated already, so the comment in pointerMoved now speaks of both.

The font follows the same idea. The tip copies its window's font because, as a window of its own, it would otherwise take the application's. If that font changes while the tip shows, for instance with the screen's density, the copy is stale and the size computed from it is too. The FontChange case therefore compares the watched widget with the tip's parent, which is the window the font comes from. Setting the font on the tip sends a FontChange to the tip itself, but the tip is not its own parent, so this does not recurse.

Where a changed tip goes is the subtle part. Moves over the same control leave a showing tip alone, so m_pointer may have wandered since the tip appeared. TipOffset is (2, 16), so a tip shown for a pointer at (100, 100) stands at (102, 116) where there is room. If the pointer has since drifted to (140, 108), laying the tip out from m_pointer would make it jump to (142, 124) merely because a word changed. So TipWindow remembers the position it was shown for in m_shownFor, and refresh always places it from there.

Simply resizing in place is not enough either. Take a screen whose x runs from 0 to 799, a pointer at x 700 and a tip 60 pixels wide, which puts the left edge at 702. If the new text needs 150 pixels, the tip would reach x 852 and lose its end. Running tipPosition again clamps the left edge to 799 + 1 - 150, which is 650, and the whole text stays on the screen.

This makes TipWindow the natural home for the layout. showFor stores the pointer position, calls refresh and shows the window, and refresh does what showTip does today with the font, the text, the size and the position, in the same order. showTip is left with choosing the window the tip belongs to. The member m_tip stays a QPointer to QLabel, and the casts to TipWindow are safe because showTip is the only place that creates the tip. refreshTip does nothing while no tip is showing, so text that changes during a rest is simply read when the rest ends.

Some consequences are deliberate. A text that changes at 2400 ms of the shown time is visible for 100 ms, since new words do not buy the tip more time. Clearing the text and setting it again in two steps is treated as the tip going and a first text arriving, so a showing tip goes and the control has to be rested on again. Setting the same text again lays the tip out to the same result.

The tests already drive time through setClock, which suits this well. They should pin down that a changed text appears in the showing tip at the same place after the pointer has drifted, and that the tip still goes at its original time. They should also check that a text cleared during the rest shows no tip, that one cleared during display hands over to a parent with a text, and that a first text under the pointer shows after a full rest without a move. Hiding the control or its parent should take the tip away, and a new window font should change both the tip's font and its size.

@@ -17,7 +17,8 @@
 constexpr QPoint TipOffset(2, 16);
 
 // The tip's text on one line, on the desktop's tooltip colours and in the style's tip frame. The
-// pointer passes through it, so it never takes the pointer from the control it describes.
+// pointer passes through it, so it never takes the pointer from the control it describes. While it
+// shows, it can take over a changed text or font without leaving the place it was shown for.
 class TipWindow : public QLabel {
 public:
     explicit TipWindow(QWidget* window)
@@ -30,6 +31,12 @@
         setIndent(1);
     }
 
+    // Shows the tip of `control` for the pointer at `pointer`.
+    void showFor(const QWidget* control, QPoint pointer);
+    // Takes the control's present text and its window's present font, and lays the tip out anew
+    // for the pointer position it was shown for, wherever the pointer has wandered since.
+    void refresh(const QWidget* control);
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QStylePainter painter(this);
@@ -39,6 +46,9 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    QPoint m_shownFor;
 };
 
 core::Milliseconds steadyNow() {
@@ -55,6 +65,42 @@
     at.setX(std::clamp(at.x(), screen.left(),
                        std::max(screen.left(), screen.right() + 1 - tip.width())));
     return at;
+}
+
+void TipWindow::showFor(const QWidget* control, QPoint pointer) {
+    m_shownFor = pointer;
+    refresh(control);
+    show();
+}
+
+void TipWindow::refresh(const QWidget* control) {
+    // A tip is a window of its own and would take the application's font; it takes its window's,
+    // which follows the screen's density as the window's controls do.
+    setFont(control->window()->font());
+    setText(control->toolTip());
+    // The whole line, wherever the screen is wide enough for it: a top-level window's own
+    // adjustment would stop at two thirds of the screen.
+    resize(sizeHint());
+    const QScreen* pointerScreen = QGuiApplication::screenAt(m_shownFor);
+    move(tipPosition(m_shownFor, size(),
+                     (pointerScreen != nullptr ? pointerScreen : control->screen())->geometry()));
+}
+
+// Brings the showing tip in line with its control; without an owner no tip is showing, and the
+// next one reads its control when it shows.
+void refreshTip(QLabel* tip, const QWidget* owner) {
+    if (tip != nullptr && owner != nullptr) {
+        // The driver makes no other kind of tip.
+        static_cast<TipWindow*>(tip)->refresh(owner);
+    }
+}
+
+// Whether a text just given to `widget` is the one that applies under the pointer, where the text
+// of `pointed` did until now (null: none did). The text of a control deeper down goes on covering
+// the texts of its parents.
+bool comesUnderPointer(const QWidget* widget, const QWidget* pointed) {
+    return widget->isVisible() && widget->underMouse() &&
+           (pointed == nullptr || pointed->isAncestorOf(widget));
 }
 
 } // namespace
@@ -94,6 +140,23 @@
     case QEvent::ToolTip:
         // The driver alone shows tips.
         return true;
+    case QEvent::ToolTipChange: {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool hasText = !widget->toolTip().isEmpty();
+        if (widget == m_pointedControl) {
+            if (hasText) {
+                // Other words for the same control: its rest or its shown time runs on.
+                refreshTip(m_tip, m_tipOwner);
+            } else {
+                // No tip of its own any more: the nearest parent's applies here now, if any.
+                pointerMoved(controlWithTipAt(widget));
+            }
+        } else if (hasText && comesUnderPointer(widget, m_pointedControl)) {
+            // A first text under a resting pointer counts as the pointer coming onto it.
+            pointerMoved(widget);
+        }
+        break;
+    }
     case QEvent::MouseMove:
         // Only the first delivery: one a parent gets on its child's behalf is no move of its own.
         if (event->spontaneous()) {
@@ -118,6 +181,13 @@
             pointerMoved(nullptr);
         }
         break;
+    case QEvent::Hide:
+        // The move Qt makes up for whatever lies beneath is not spontaneous and does not count.
+        // When a parent hides, the control gets an event of its own.
+        if (watched == m_pointedControl) {
+            pointerMoved(nullptr);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (event->spontaneous()) {
@@ -125,6 +195,12 @@
             keepUp();
         }
         break;
+    case QEvent::FontChange:
+        // The tip copies the font of the window it belongs to.
+        if (m_tip != nullptr && watched == m_tip->parentWidget()) {
+            refreshTip(m_tip, m_tipOwner);
+        }
+        break;
     default:
         break;
     }
@@ -146,8 +222,8 @@
 
 void TooltipDriver::pointerMoved(const QWidget* control) {
     if (control != m_pointedControl) {
-        // Whatever takes a destroyed control's place under the pointer reports itself at the
-        // next move.
+        // Whatever takes the place of a destroyed or hidden control under the pointer reports
+        // itself at the next move.
         disconnect(m_pointedControlGone);
         m_pointedControl = control;
         if (control != nullptr) {
@@ -179,21 +255,13 @@
 
 void TooltipDriver::showTip(const QWidget* control) {
     QWidget* window = control->window();
-    if (m_tip == nullptr || m_tip->parentWidget() != window) {
-        delete m_tip;
-        m_tip = new TipWindow(window);
-    }
-    // A tip is a window of its own and would take the application's font; it takes its window's,
-    // which follows the screen's density as the window's controls do.
-    m_tip->setFont(window->font());
-    m_tip->setText(control->toolTip());
-    // The whole line, wherever the screen is wide enough for it: a top-level window's own
-    // adjustment would stop at two thirds of the screen.
-    m_tip->resize(m_tip->sizeHint());
-    const QScreen* screen = QGuiApplication::screenAt(m_pointer);
-    m_tip->move(tipPosition(m_pointer, m_tip->size(),
-                            (screen != nullptr ? screen : control->screen())->geometry()));
-    m_tip->show();
+    auto* tip = static_cast<TipWindow*>(m_tip.data());
+    if (tip == nullptr || tip->parentWidget() != window) {
+        delete tip;
+        tip = new TipWindow(window);
+        m_tip = tip;
+    }
+    tip->showFor(control, m_pointer);
 }
 
 } // namespace ui
